When a grid column, row or fixed count is refused, EInvalidGridOperation carries one general text, so an error report does not tell which setting failed or why. The message should also give the refused setting and value, and the count it conflicts with.

SetColCount, SetRowCount, SetFixedCols and SetFixedRows all refuse a bad value by calling IndexError(), which takes no arguments and throws EInvalidGridOperation with only the SGridIndexError string. The numbers that decided the check are therefore lost at the throw. With cols_.fixed at 1, SetColCount(1) fails because 1 <= 1, and SetFixedRows(-1) fails because the value is negative, yet both produce the same text. LoadStr also returns an empty string when the table has no entry, and then the message is empty.

I let IndexError take the name and value of the refused setting together with the name and value of the opposite count. The setters already hold these numbers, so each one only has to pass them on. Catching and rethrowing in the grid control would be worse, because the control would have to work out again which comparison failed. New string-table entries for each setter would not carry the values either. The names I use are the public ones, such as ColCount and FixedCols, because a maintainer can search for those.

The loaded text stays at the front and the detail follows in parentheses. SetColCount(1) then gives the loaded text followed by "(ColCount = 1, FixedCols = 1)". With rows_.count at 5, SetFixedRows(-1) gives "(FixedRows = -1, RowCount = 5)", where the negative value explains itself. If the loaded text is empty, I leave out the separating space, so the message is the detail alone.

The conditions, the exception class and the throw before the assignment stay as they are, so a refused call still leaves the count alone. Handlers that catch by class are unaffected, but code that compares the whole message would notice the longer text, and that still has to be checked. A test should trigger a refusal in each of the four setters, look for both names and values in the message, and cover an absent table string once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -16,7 +17,15 @@
 // Caps large 64-bit pixel sums at INT_MAX; the callers pass no negative values.
 int ClampPixels(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-[[noreturn]] void IndexError() { throw EInvalidGridOperation(platform::LoadStr(res::SGridIndexError)); }
+// The count setters share one text, so the refused value and the count it conflicts with follow
+// it; they stand alone when the string table has no such entry.
+[[noreturn]] void IndexError(const char* name, int value, const char* otherName, int other) {
+    std::string message = platform::LoadStr(res::SGridIndexError);
+    if (!message.empty()) message += ' ';
+    message += std::string("(") + name + " = " + std::to_string(value) + ", " + otherName + " = " +
+               std::to_string(other) + ")";
+    throw EInvalidGridOperation(message);
+}
 
 }  // namespace
 
@@ -89,26 +98,26 @@
 
 void GridCore::SetColCount(int v) {
     // At least one scrollable column must remain, so the count must exceed the fixed count.
-    if (v <= cols_.fixed) IndexError();
+    if (v <= cols_.fixed) IndexError("ColCount", v, "FixedCols", cols_.fixed);
     cols_.count = v;
     Normalize();
 }
 
 void GridCore::SetRowCount(int v) {
-    if (v <= rows_.fixed) IndexError();
+    if (v <= rows_.fixed) IndexError("RowCount", v, "FixedRows", rows_.fixed);
     rows_.count = v;
     Normalize();
 }
 
 void GridCore::SetFixedCols(int v) {
     // A fixed count equal to the total count would leave no scrollable column.
-    if (v < 0 || v >= cols_.count) IndexError();
+    if (v < 0 || v >= cols_.count) IndexError("FixedCols", v, "ColCount", cols_.count);
     cols_.fixed = v;
     Normalize();
 }
 
 void GridCore::SetFixedRows(int v) {
-    if (v < 0 || v >= rows_.count) IndexError();
+    if (v < 0 || v >= rows_.count) IndexError("FixedRows", v, "RowCount", rows_.count);
     rows_.fixed = v;
     Normalize();
 }
